The test that checks the sorted overlap and orbital matrices against the file's own values looks basis-function names up again for every element pair. It also uses a column's position without checking it. Each name should be looked up once, and unknown names should fail before any element is compared.

The element comparison needs, for each basis function of the record, its position in file order. FilePosition finds it by a linear scan over kFileNames with string comparisons. The row position fa is computed once per a, but fb is computed inside the inner loop, although it depends only on b and not on a. The six rows therefore repeat the same six column lookups. The saving in absolute time is small with six functions, but this nested loop is where the test does its repeated work.

For a correct record, whose names are the six file names once each, the present loops call FilePosition 6 + 36 = 42 times. One pass over the six names costs 1 + 2 + ... + 6 = 21 string comparisons, and the loops make seven such passes, so 147 comparisons. With the positions computed beforehand, there is one pass of 21 comparisons, and the inner loop only indexes a vector.

The placement of the lookup also hides a weakness. ASSERT_LT guards fa, but nothing guards fb. If the last name of the record is unknown, FilePosition returns 6 for it. At a = 0 and b = 5 the test then reads kFileOverlap[fa][6], one past the end of a row of six, long before the assertion on fa is reached at a = 5. Asserting all positions ahead of the loops stops the test at that name, before any element is read. The number of names needs its own assertion as well, because the loops index the positions up to 5 and NBasis is a separate field of OrcaObject.

I could only move fb into a local array and leave FilePosition as it is, but a helper that takes the whole list of names matches what the test needs and leaves no single-name lookup to slip back into a loop. A hash map would be excessive for six names, so the linear scan stays. An unknown name still gives the number of file names, so the bound of 6 keeps its meaning. Both EXPECT_EQ comparisons keep their operands and messages, and a correct record passes as it does now.

@@ -26,10 +26,16 @@
                               {0.1, -0.5, 0.6, 0, 0, 0.7},  {0.05, 0.3, -0.7, 0.1, 0, 0.9}};
 const std::vector<double> kFileHartree = {-20.5, -1.3, -0.7, -0.5, 0.2, 0.6};
 
-size_t FilePosition(const std::string& name) {
-  for (size_t k = 0; k < kFileNames.size(); ++k)
-    if (kFileNames[k] == name) return k;
-  return kFileNames.size();
+// The position in file order of each given name; the number of file names for an unknown one.
+std::vector<size_t> FilePositions(const std::vector<std::string>& names) {
+  std::vector<size_t> positions;
+  positions.reserve(names.size());
+  for (const std::string& name : names) {
+    size_t k = 0;
+    while (k < kFileNames.size() && kFileNames[k] != name) ++k;
+    positions.push_back(k);
+  }
+  return positions;
 }
 
 // A small ORCA output in the printed layout: a basis-set block as given, the basis dimension, the
@@ -105,11 +111,13 @@
 
   // After sorting the overlap is P S P^T and the orbitals K P^T of the file's matrices: each
   // element belongs to the same pair of named functions as in the file.
+  const std::vector<size_t> filePositions = FilePositions(orca.BasisOrbitalNames);
+  ASSERT_EQ(filePositions.size(), 6u);
+  for (size_t a = 0; a < 6; ++a) ASSERT_LT(filePositions[a], 6u) << orca.BasisOrbitalNames[a];
   for (size_t a = 0; a < 6; ++a) {
-    const size_t fa = FilePosition(orca.BasisOrbitalNames[a]);
-    ASSERT_LT(fa, 6u);
+    const size_t fa = filePositions[a];
     for (size_t b = 0; b < 6; ++b) {
-      const size_t fb = FilePosition(orca.BasisOrbitalNames[b]);
+      const size_t fb = filePositions[b];
       EXPECT_EQ(At(orca.OverlapMatrix, a, b), kFileOverlap[fa][fb]) << a << " " << b;
       EXPECT_EQ(At(orca.MolecularOrbitalMatrix, a, b), kFileOrbitals[a][fb]) << a << " " << b;
     }
